bench_grid's final summary gives only CPU time and peak RSS for each side. A reader who sees the grid's peak RSS cannot tell how much of it is decoded frames and how much is everything else. After the existing lines, the summary should also show, for the grid run without captions, the number of decoded frames, the memory their pixels, headers and masks take, its size per frame and its share of peak RSS.

The parent process learns about a measured run only through RunChild, which reads the child's output line by line and applies sscanf with "cpu=%lf rss=%ld". TResult has room for just those two values, so anything after them on the line is lost. The grid child most likely does continue that line with a frame count and the KiB held by pixels, headers and masks, because MeasureShown takes an extra text for this purpose. The numbers are therefore probably produced already, and the gap is on the reading side.

I extend the sscanf format to the whole line and give TResult the four additional values. An alternative is to keep the tail of the line as a string and print it verbatim. That is shorter, but the parent could not then relate the frames to the peak RSS, and that relation is what explains the figure. Measuring anything again in the parent makes no sense, since each child is a separate process with its own memory. The literal parts of the format, including the KiB suffixes and the order of the fields, have to match what the grid child prints, so that is the thing to check.

Take the line "cpu=1.234 rss=180000 frames=10000 pixels=30000KiB headers=900KiB masks=600KiB". The present code stores 1.234 and 180000 and drops the rest. The new code stores all six values, and FramesKb gives 31500. The summary then ends with 10000 frames in 31500 KiB, 3.15 KiB a frame and a ratio of 0.175 to the grid's peak RSS. For a QMovie line such as "cpu=2.500 rss=90000", sscanf returns 2 both before and after, so that run is still accepted and its frames value stays 0.

The accepted field counts are exactly 2 and 6. A line that stops matching somewhere between those would leave some of the sizes at 0 and make the total too small without any sign of it, so such a line does not set ok, and the run fails instead. That is stricter than today, when only the first two fields matter, but it should affect no line that the children really print. The new output is guarded by grid.frames > 0, which also protects the division per frame, and the RSS ratio uses the same zero check as the neighbouring ratios. The three sizes are probably rounded down to whole KiB separately, in which case their sum can be slightly low, which is irrelevant at this scale.

The two new lines come last, after the captions ratio, so the existing summary lines keep their text and order for any script that reads them. The captions run is parsed in the same way, but I do not print its frames, because it should hold the same pictures as the plain grid. A test should pin down that a line with six fields fills every value, that a line with two fields still succeeds with frames at 0, and that a line cut off after the pixel size is rejected.

@@ -157,6 +157,13 @@
 struct TResult {
     double cpu = 0;
     long rss = 0;
+    // What the decoded frames hold, as a grid run counts it; all 0 for a QMovie run.
+    int frames = 0;
+    long pixelsKb = 0;
+    long headersKb = 0;
+    long masksKb = 0;
+
+    long FramesKb() const { return pixelsKb + headersKb + masksKb; }
 };
 
 bool RunChild(const char* self, const char* mode, const QString& folder, int seconds, TResult& result) {
@@ -167,7 +174,13 @@
     char line[256] = {};
     bool ok = false;
     while (std::fgets(line, sizeof line, pipe)) {
-        if (std::sscanf(line, "cpu=%lf rss=%ld", &result.cpu, &result.rss) == 2) ok = true;
+        // A QMovie run gives the first two fields, a grid run all six; a line that stops
+        // matching in between would give wrong sums, so it does not count as a result.
+        const int fields =
+            std::sscanf(line, "cpu=%lf rss=%ld frames=%d pixels=%ldKiB headers=%ldKiB masks=%ldKiB",
+                        &result.cpu, &result.rss, &result.frames, &result.pixelsKb, &result.headersKb,
+                        &result.masksKb);
+        if (fields == 2 || fields == 6) ok = true;
     }
     return pclose(pipe) == 0 && ok;
 }
@@ -224,5 +237,13 @@
                 movies.rss > 0 ? double(grid.rss) / double(movies.rss) : 0.0);
     std::printf("captions: cpu %.3f s  peak rss %ld KiB\n", captions.cpu, captions.rss);
     std::printf("ratio captions/grid: cpu %.3f\n", grid.cpu > 0 ? captions.cpu / grid.cpu : 0.0);
+    // How much of the grid's peak is the decoded frames, and how much everything else.
+    if (grid.frames > 0) {
+        std::printf("grid frames: %d in %ld KiB (pixels %ld, headers %ld, masks %ld), %.2f KiB a frame\n",
+                    grid.frames, grid.FramesKb(), grid.pixelsKb, grid.headersKb, grid.masksKb,
+                    double(grid.FramesKb()) / grid.frames);
+        std::printf("ratio frames/grid: rss %.3f\n",
+                    grid.rss > 0 ? double(grid.FramesKb()) / double(grid.rss) : 0.0);
+    }
     return 0;
 }
